Del followed by J tells the user that all ABS codes were cleared ("alle ABS-DTCs wurden geloescht !") even when the serial device is closed and the clear frames were dropped. Someone with a loose cable then believes the fault memory is empty.

With no open line, Del should not ask at all. The status row should say that nothing was cleared and name the device. If the line goes away while the question stands, J should give the same notice and record no clear. If it goes away partway through sending, the screen should say so instead of claiming success.

The fault is at the end of `clear_dialogue`. After the confirmation, the loop calls `send_frame` nine times with a `busy_pause(10)` after each call. Then `alle ABS-DTCs wurden geloescht !` is written unconditionally. `SerialLink::send_frame` drops its bytes when no line is open and returns nothing, so the loop cannot tell a sent frame from a dropped one. The dialogue does not ask `line_open()` either, so the success text appears whether nine frames went out or none.

Take a viewer on COM1 with `/dev/ttyUSB0` unplugged. Under the present lines, Del shows the question, J runs nine dropped sends, and the screen claims that all codes are gone. Under the new lines, Del leaves the screen alone and the row reads `Nichts geloescht, Leitung nicht offen: COM1 = /dev/ttyUSB0`. In English it reads `Nothing cleared, line not open: COM1 = /dev/ttyUSB0`.

I put the first test at the top of the dialogue, before `clear_window`, because a question whose answer cannot be acted on only misleads. The answer should be current at that moment, because a live poll tries a closed device again before its exchange, and Del is probably handled right after such a poll. For the same reason I do not call `retry_open` here. If the cable is back, the next poll opens it, and the user can press Del again.

One test at the top is not enough, because `read_key` blocks for as long as the user thinks. The port is an event source on the program's loop, so a hang-up can probably close it during that wait. I therefore repeat the test right after the J. It has to come before the report goes on record. Otherwise the log of clears would gain an entry for a clear that was not even attempted. Both tests go through one small lambda, `refused_without_line`, which shows the notice, redraws the row and returns true when the line is closed.

There is a second wait when the report cannot be recorded, since a second J is then needed. I do not add a third test there, because the send loop covers that case. After each `send_frame` the loop looks at `line_open()` and stops if the line is closed; otherwise it counts the frame and pauses. If the very first frame finds the line closed, `sent` stays 0, and the dialogue ends with the same notice as the earlier refusals. A write error also closes the port, so a device that fails on the first write is treated in the same way.

The case in between needs its own answer. Suppose three frames go out and the device disappears during the third pause. The fourth send is dropped, the loop stops, and `sent` is 3. One of those three may well have reached the controller, so "nothing cleared" would be as wrong as "all cleared". The present lines would make the remaining sends into a closed port and still report success. The new lines write `Leitung beim Loeschen verloren: naechste Antwort abwarten !` and go on to `clear_check_.start`. That check then judges by the next replies whether the clear took, which is its purpose.

I considered leaving everything to `clear_check_`, since without a reply it eventually gives up on the row. That would still leave the false sentence on the screen, and it would make a closed device look like a controller that did not answer. Having `send_frame` return a result would be tidier, but it would change the link's interface for its other users. `line_open()` already gives the dialogue what it needs.

The notice names the device in the form that `note_device` already builds, the port label, ` = ` and the path. I move that expression into a helper, `line_name`, and let the lambda in `note_device` call it, so both rows spell the device alike. The lambda itself stays, because its comment explains that the text is built only when the row will name it. The device comes last in the new notice, so the important words lead if a long path does not fit.

The new texts choose their language through `platform::language()`, as the dialogue does for its confirming key. Passing them to `tr` would probably require new entries in its table, which is maintained elsewhere. The number of frames becomes `kClearFrames`, because the loop bound and the test for a complete send must agree. With the line open throughout, nine frames still go out with the same pauses, and the success text is the same.

Tests should pin four cases. With a closed line, Del shows no question and the notice names the device. With a line that closes before J, the log of clears gains no record and the success text stays away. With a line that closes after some frames, the screen shows the interrupted text and the clear check is started. With an open line, nine frames and the old sentence still appear.

@@ -22,6 +22,27 @@
 constexpr int kColumns = 80;
 constexpr int kYellow = 14, kBlue = 1, kRed = 4, kBlack = 0, kWhite = 15;
 constexpr std::uint8_t kUpArrow = 24, kDownArrow = 25;
+constexpr int kClearFrames = 9;  // how often a clear sends its frame
+
+// "COM1 = /dev/ttyUSB0": the line as the status row names it.
+std::string line_name(const platform::SerialLink& link) {
+  return std::string(link.port_label()) + " = " + link.device_path();
+}
+
+// The notice when there is no open line to clear on; the device comes last, the news first.
+std::string no_line_to_clear_text(const platform::SerialLink& link) {
+  const bool english = platform::language() == platform::Language::kEnglish;
+  return (english ? "Nothing cleared, line not open: "
+                  : "Nichts geloescht, Leitung nicht offen: ") +
+         line_name(link);
+}
+
+// On the screen when the line went away after some of the clear frames had gone out.
+const char* clear_cut_short_text() {
+  return platform::language() == platform::Language::kEnglish
+             ? "Line lost while clearing: wait for the next reply !"
+             : "Leitung beim Loeschen verloren: naechste Antwort abwarten !";
+}
 
 std::string padded(std::string text) {
   text.resize(kColumns, ' ');
@@ -141,9 +162,7 @@
 
 void ViewerApp::note_device() {
   // Built only when the row will name it: this runs on every pass.
-  const auto device = [this] {
-    return std::string(p_.link.port_label()) + " = " + p_.link.device_path();
-  };
+  const auto device = [this] { return line_name(p_.link); };
   const platform::SerialPort::Trouble t = p_.link.device_trouble();
   using Trouble = platform::SerialPort::Trouble;
   if (t == Trouble::kNone) {
@@ -369,11 +388,21 @@
   // J confirms, or in English Y.
   const char yes_key = platform::language() == platform::Language::kEnglish ? 'y' : 'j';
   const auto yes = [yes_key](std::uint8_t k) { return k == yes_key || k == yes_key - 32; };
+  // Frames for a closed line are dropped: the row says so instead of a clear being claimed.
+  const auto refused_without_line = [this] {
+    if (p_.link.line_open()) return false;
+    show_notice(no_line_to_clear_text(p_.link));
+    draw_status();
+    return true;
+  };
+  if (refused_without_line()) return;
   c.clear_window();
   c.write_text(tr("Wirklich alle gespeicherte ABS-DTCs loeschen <J><N>???"));
   draw_status();
   last_key_ = p_.keys.read_key();
   if (!yes(last_key_)) return;
+  // The device may have gone while the question stood: then no clear goes on record either.
+  if (refused_without_line()) return;
   // The report goes on record before anything is sent; a clear that nothing could record
   // needs a second J, asked on the status row.
   std::string why;
@@ -391,12 +420,21 @@
     }
   }
   // The controller does not answer mode 10; it is sent nine times so one surely lands.
-  for (int k = 0; k < 9; ++k) {
+  int sent = 0;
+  while (sent < kClearFrames) {
     p_.link.send_frame(aldl::kClearCodesFrame);
+    if (!p_.link.line_open()) break;  // this frame was dropped, and so would be the rest
+    ++sent;
     p_.link.busy_pause(10);
   }
+  if (sent == 0 && refused_without_line()) return;
   c.line_end();
-  c.write_text(tr("alle ABS-DTCs wurden geloescht !"));
+  if (sent == kClearFrames) {
+    c.write_text(tr("alle ABS-DTCs wurden geloescht !"));
+  } else {
+    // One of the frames sent may have landed: neither cleared nor not cleared is certain.
+    c.write_text(clear_cut_short_text());
+  }
   c.line_end();
   // Whether it took is told by the next replies.
   clear_check_.start(last_good_frame_, p_.clock.now());
